Make sendmany cheaper for long recipient lists. While it checks the list, the command does separate heap work for every recipient to spot repeated addresses, and the list of outputs grows step by step although the number of recipients is known from the start. RPC commands run with the chain and wallet locks held, so this time is taken from the rest of the node. What callers see must stay as it is: outputs in the order given, the same error codes and texts, and, when a list has several faults, the same fault reported.

SendManyCommand walks the members of sendTo once. For each member it decodes the address, rejects an invalid one, inserts the address into setAddress to detect a repeat, parses the amount, adds it to nTotalAmount and appends an output to vecSend. The logic is correct. What I want to reduce is the bookkeeping around it, which grows with the list and runs while the dispatcher holds cs_main and cs_wallet.

The main cost is std::set<CDastrelAddress>. Each successful insert allocates a tree node and copies the address, and a CDastrelAddress keeps its payload in a vector of its own, so the copy is a second allocation. That payload vector uses an allocator that wipes memory when it is freed, so tearing down the set also wipes every copy. In addition, each insert walks down the tree and calls CompareTo on payloads scattered over the heap. With 1000 distinct recipients this means 1000 nodes, 1000 copied payloads and roughly ten comparisons per insert towards the end. vecSend also starts with no capacity, so it reallocates several times although sendTo.size() is known.

None of this needs an ordered container that is kept up to date during the loop. The only question is which member, if any, is the first to repeat an earlier one. I can answer it once for the whole list: collect the destinations in one reserved vector, sort their positions, and compare neighbours. The bookkeeping then needs one block for the destinations and one for the positions, whatever the number of recipients. The decode itself still builds one CDastrelAddress per member, as it does today.

A smaller step would be to move the address into the set instead of copying it. That saves the payload copy but keeps a node per recipient, the scattered comparisons and the wiping at teardown. Comparing the raw member names would be cheaper still, but it would be wrong: decoding skips leading and trailing white space, so two different names can be the same address. I therefore compare decoded values. Comparing CDestination instead of CDastrelAddress loses nothing, because a valid address on the active network has one version for keys and one for scripts, and Get returns the matching kind of identifier.

The delicate part is which fault gets reported. Today the checks are interleaved, so the earliest faulty member decides the error, and within one member the order is invalid address, duplicate, then amount. If I checked all addresses first and threw immediately, a list with a bad amount in its first member and an invalid address in its second would start reporting the address. So the first pass throws nothing. It stops at the first invalid address, and the length of vDest then marks that position. The second pass goes through the members in order and throws when it reaches the marked position or the first repeat.

FindFirstRepeat sorts positions by destination and breaks ties by position. Equal destinations therefore sit next to each other in the caller's order, and in each equal neighbouring pair the second position is a repeat. The smallest such position is the first repeat in the list. The function uses only operator<, which CDestination already has to provide as a key in the wallet's maps and sets. If there is no repeat, it returns vDest.size(). That value can coincide with the position of an invalid address, so the second pass tests for the invalid address first.

Take a list with address A at 1.5, B at 2 and A again at 1. Under the present lines the third insert reports false and the command throws RPC_ERR_INVALID_PARAMETER with "Invalid parameter, duplicated address: " and the third member's name. Under the new lines vDest holds A, B, A, the positions 0 and 2 are neighbours after sorting, and nFirstRepeat is 2. The loop accepts members 0 and 1 and throws the same error with the same name at member 2.

Now take A at 1, an invalid text at 1, and A again at 1. Today the second member throws "Invalid Quorvelle address: " with its name, and the repeat is not reached. With the new lines vDest holds only the first A and nFirstRepeat is 1. The loop reaches position 1, finds that it equals vDest.size(), and throws the invalid-address error. An empty object leaves both vectors empty and the loop does not run, just as now.

There is one trade-off. A list whose first amount is bad now has its later addresses decoded and sorted before it is refused. That is extra work on a failing request only, and the outcome for the caller is the same. The position in the second loop is simply vecSend.size(), because each accepted member appends exactly one output, so no separate counter can drift from it.

A test should pin down the reported fault more than the timing: a repeat before an invalid address, an invalid address before a repeat, a bad amount before either, an address that occurs three times, and the same address written once with surrounding white space. A clean list with several recipients should still give outputs in the caller's order with the same total. As for includes, std::sort and std::min need algorithm and std::iota needs numeric, while this file's own use of set ends with setAddress.

@@ -20,7 +20,8 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,6 +53,25 @@
 void RequireAccountFunds(const std::string& strAccount, int nMinDepth, int64_t nAmount) {
     if (nAmount > ComputeAccountBalance(strAccount, nMinDepth))
         throw MakeRPCError(RPC_ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+}
+
+// The position of the first destination that repeats an earlier one, or vDest.size() when they all
+// differ. Sorts positions in one block, which spares a long list an allocation per address.
+size_t FindFirstRepeat(const std::vector<CDestination>& vDest) {
+    std::vector<size_t> vOrder(vDest.size());
+    std::iota(vOrder.begin(), vOrder.end(), size_t{0});
+    // Equal destinations end up side by side, in the order of their positions.
+    std::sort(vOrder.begin(), vOrder.end(), [&vDest](size_t a, size_t b) {
+        if (vDest[a] < vDest[b]) return true;
+        if (vDest[b] < vDest[a]) return false;
+        return a < b;
+    });
+    size_t nFirst = vDest.size();
+    for (size_t i = 1; i < vOrder.size(); ++i) {
+        // In sorted order, a destination that is not below the next one equals it.
+        if (!(vDest[vOrder[i - 1]] < vDest[vOrder[i]])) nFirst = std::min(nFirst, vOrder[i]);
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -110,25 +130,37 @@
     wtx.strFromAccount = strAccount;
     SetCommentValue(wtx, params, 3, "comment");
 
+    // The members' destinations, up to the first address that is not valid. Nothing is thrown yet,
+    // because an earlier member may have a fault that must be reported instead.
+    std::vector<CDestination> vDest;
+    vDest.reserve(sendTo.size());
+    for (const JSONPair& member : sendTo) {
+        const CDastrelAddress address(member.first);
+        if (!address.IsValid()) break;
+        vDest.push_back(address.Get());
+    }
     // Our JSON objects keep repeated names, so a repeated address is seen here.
-    std::set<CDastrelAddress> setAddress;
+    const size_t nFirstRepeat = FindFirstRepeat(vDest);
+
     // One output per member, in the order the caller gave them.
     std::vector<std::pair<CScript, int64_t>> vecSend;
+    vecSend.reserve(sendTo.size());
     int64_t nTotalAmount = 0;
     for (const JSONPair& member : sendTo) {
-        const CDastrelAddress address(member.first);
-        if (!address.IsValid())
+        // Every member accepted so far has added one output, so this is the member's position.
+        const size_t nPos = vecSend.size();
+        // Must come before the repeat test: without a repeat, nFirstRepeat is vDest.size() too.
+        if (nPos == vDest.size())
             throw MakeRPCError(RPC_ERR_INVALID_ADDRESS_OR_KEY, "Invalid Quorvelle address: " + member.first);
-        // insert reports false in second when the address is already in the set. Without this test
-        // a repeated address would get two outputs.
-        if (!setAddress.insert(address).second)
+        // Without this test a repeated address would get two outputs.
+        if (nPos == nFirstRepeat)
             throw MakeRPCError(RPC_ERR_INVALID_PARAMETER,
                                "Invalid parameter, duplicated address: " + member.first);
         const int64_t nAmount = AmountFromJSONValue(member.second);
         // Guards the sum as well as the single amount. For 1.5 and 2 coins the total goes from 0
         // to 150000000 and then 350000000, and that last figure is what the account must cover.
         if (!AddInMoneyRange(nTotalAmount, nAmount)) throw MakeRPCError(RPC_ERR_TYPE, "Invalid amount");
-        vecSend.emplace_back(GetScriptForDestination(address.Get()), nAmount);
+        vecSend.emplace_back(GetScriptForDestination(vDest[nPos]), nAmount);
     }
 
     RequireUnlockedWallet();
